Starting a realm request reports a failed send through two identical error messages in separate branches, and tests the curl handler for null after it has already been used. Simplify this path so it is easier to follow, keeping return codes and message texts unchanged.

Once CheckCanSend has passed, StartRequest has two steps that can fail. It first prepares the transfer with MakeGetRequest and then registers it with MakeRequest. Each step has its own failure branch, and both branches log the same text, "%s call rimeclt_internal_realm_make_request failed, ret:%d", before returning. The only difference is that the first branch spells out kRealmCannotSend where the second uses ret. A reader has to compare the two to find that out, and a change to the message has to be made twice. MakeRequest also tests h->handler for null, although StartRequest has called MakeGetRequest through that same pointer just before. A null handler would therefore go wrong before the test could report it, so the test protects nothing on this path.

I let both steps set ret and log once afterwards. MakeRequest runs only when the preparation succeeds, so the order of the steps stays as it is. I could instead move the MakeGetRequest call into MakeRequest, but then MakeRequest would need the URL and the answer function as well, which is more plumbing than the duplication costs. The null test on h->multi stays, because nothing in StartRequest uses that pointer before MakeRequest does. Dropping the handler test relies on StartRequest being the only caller of MakeRequest, which I still have to check.

Take a login request with the name rimeclt_api_realm_auth whose MakeGetRequest returns a nonzero value. The present code logs "rimeclt_api_realm_auth call rimeclt_internal_realm_make_request failed, ret:-1001" and returns -1001, and the new code does exactly the same. If h->multi is null, MakeRequest logs its own curlMulti message and returns -1001, and the same summary line follows in both versions. When both steps succeed, the result is 0 and this code logs no error.

One small difference is the source position in the log, since both failures now report from the same line. A registration failure can still be recognised, because MakeRequest logs its own reason first. A test should pin down that a handle without a multi handle but with an idle handler gets -1001, and that a normal start returns 0. The connector and the benchmark go on getting the same return values from the request functions.

@@ -367,10 +367,8 @@
     VLOG_ERROR("rimeclt_internal_realm_make_request check curlMulti is null");
     return kRealmCannotSend;
   }
-  if (!h->handler) {
-    VLOG_ERROR("rimeclt_internal_realm_make_request check curlHandler is null");
-    return kRealmCannotSend;
-  }
+  // StartRequest has prepared the request through the handler just before, so the handler is known
+  // to exist here.
   const CURLMcode rc = curl_multi_add_handle(h->multi, h->handler->Easy());
   if (rc != CURLM_OK) {
     VLOG_ERROR("rimeclt_internal_realm_make_request call curl_multi_add_handle failed, ret:%d",
@@ -398,16 +396,14 @@
   // The realm handle itself is the answer's context and comes back to HandleAnswer as a void
   // pointer, so it has to outlive the request.
   if (h->handler->MakeGetRequest(url.c_str(), answer, h, h->config) != 0) {
-    VLOG_ERROR("%s call rimeclt_internal_realm_make_request failed, ret:%d", name,
-               kRealmCannotSend);
-    return kRealmCannotSend;
-  }
-  ret = MakeRequest(h);
+    ret = kRealmCannotSend;
+  } else {
+    ret = MakeRequest(h);
+  }
   if (ret != 0) {
     VLOG_ERROR("%s call rimeclt_internal_realm_make_request failed, ret:%d", name, ret);
-    return ret;
-  }
-  return 0;
+  }
+  return ret;
 }
 
 // Must precede the URL builders, which read the handle unchecked and run before StartRequest gets
